A grid tile without a picture shows an empty picture area: before it holds an object, after it moves to another one, and for as long as no icon arrives. The shop configuration can set a tile's background and border colours but has no say over that empty area, so a loading grid looks unfinished.

Let a shop configure a placeholder colour in the catalogue scope, per kind of tile (for instance "articleViewPlaceholderColor"), with "gridViewPlaceholderColor" serving the kinds that set none. The colour must disappear once a picture is shown and return when the picture is cleared. Shops that configure neither must see no difference.

A new tile gets an image view with the content mode ScaleAspectFit and no image. When the tile moves to another aggregate, subscribe clears iconSlot_ and sets the image view's image to null, so the last object's picture cannot stand for the new one. Both steps are right, but they leave an image view with nothing in it. The picture comes later through setImage, or it does not come at all.

The configuration already reaches the tile's look: applyConfiguredBackgroundColor reads "BackgroundColor" and borderColor reads "BorderColor", each with the prefix of the tile's kind. Neither helps with the picture area specifically. The tile's background lies behind the whole tile and stays once the picture is there, so a grey chosen for loading would also show around every finished picture. What is missing is a colour tied to the state "no picture".

The simplest carrier for that colour is the background of the image view itself. It has exactly the area of the picture, it follows every later change of the view's frame, and it needs no further view in the tree. A separate placeholder view would have to be sized, ordered and hidden, and it would have to stay out of the way of taps, because hit testing returns the deepest interactive view and the tile is a control. I see no gain that pays for this.

The image and the fill have to change together. If subscribe set the image in one place and setImage in another, with the colour handled separately in each, one of them could easily forget it. I therefore want one function, showPicture, that takes the tile and a picture or null, sets the image and then decides about the background. setUpAsTile, subscribe and setImage all go through it. It can be a free function in the anonymous namespace, because imageView() and appearancePrefix() are public, so the class declaration stays as it is.

The direction of the decision matters. With a null picture the image view gets the configured colour; with a picture its background goes back to null. Leaving the colour in place would be wrong with ScaleAspectFit. Take a picture of 300 by 200 pixels in an image view of 150 by 150 points: it is drawn at 150 by 100 points, and a fill left behind would show as two bands of 25 points each, above and below it. Transparent parts of a picture would be tinted as well.

When no colour is configured, showPicture returns before it touches the background. This keeps shops without the new entries as they are, and it also leaves alone any background that a customer's own department tile may give its image view. Once a shop does configure a placeholder colour, that background belongs to the placeholder, and setting it to null is part of the bargain.

For the keys I follow the existing scheme, so an article tile reads "articleViewPlaceholderColor" and a department tile "departmentViewPlaceholderColor". Most shops probably want one colour for the whole grid, and four identical entries would be tedious. For that reason "gridViewPlaceholderColor" is asked second, when the tile's kind has no colour of its own. The kind's own entry wins, so a single kind can still differ from the rest.

This would be the third place that reads a colour with a found flag and treats a missing entry as none. I move that lookup into catalogColor and let applyConfiguredBackgroundColor and borderColor use it too. The results are the same: the background was set only when the entry was found and the colour was not null, and catalogColor returns a non-null colour in just that case. borderColor returned the colour when found and null otherwise, which is what catalogColor returns. The main-thread assertions in both functions stay where they are.

As an example, suppose a shop sets only "gridViewPlaceholderColor" to light grey, and an article tile moves from article A to article B, whose icon is not yet decoded. Today the image becomes null, the image view's background is not touched, and the area is blank until setImage runs. With the change the image becomes null and the background becomes light grey; when B's picture reaches setImage, the image is set and the background is null again. If the shop also sets "articleViewPlaceholderColor" to white, the article tile turns white in the same situation, while a department tile turns light grey.

Some edge cases follow from the same function. subscribe clears the picture before it returns for a null aggregate, so a tile without an object shows the colour too. A caller that passes null to setImage gets the placeholder back, which fits, since the area is empty again. If the icon is already decoded, the colour is set and removed again within the same call chain, presumably before anything is drawn. A tile that has no image view yet is skipped, as the present conditions on imageView_ do.

Threads need no new care. setImage posts itself to the main loop when it is called elsewhere, and showPicture is called only after that check. setUpAsTile and subscribe belong to the tile's main-thread use. The colour is read from the configuration on each call, at most two lookups, like the rest of the look, which is also read when asked. One consequence is that an entry removed while a tile is waiting leaves the old fill behind the arriving picture; I accept that, because remembering the fill would need state in the class for a rare case.

A test should pin down the image view's background in these states: the kind's colour on a fresh tile, the shared colour when the kind has none, null after setImage with a picture, and the colour again after setImage with null. It should also set a background on the image view by hand with neither key configured, and check that it survives both a picture and a change of aggregate. Checks on the configured tile background and border colour should confirm that catalogColor did not alter them.

@@ -5,7 +5,8 @@
  * keep the object, subscribe, then request the icon. The order matters because updatedIcon
  * compares the sender with aggregateObject(), and because subscribing clears the last picture. An
  * icon, whether at hand or delivered later, goes through showIcon and setImage into the image
- * view.
+ * view. While the image view has no picture, it is filled with the placeholder colour, if the
+ * configuration has one; showPicture keeps the picture and that fill in step.
  */
 #include "screens/catalog/AsyncGridView.h"
 #include <cmath>
@@ -44,6 +45,38 @@
     if (navigation) ShopNavigator::navigateWithNavigator(navigation->navigator(), object, query, true);
 }
 
+// The configured colour of the catalogue scope, or null. An entry that is missing and one that holds
+// no colour count the same.
+platform::UIColorPtr catalogColor(const std::string& prefix, const char* suffix) {
+    bool found = false;
+    auto color = ListShopConfig::getColor(config::kScopeCatalog, gridKey(prefix, suffix), &found);
+    return found ? color : nullptr;
+}
+
+// The colour that fills the picture's area of a tile without a picture. The entry of the tile's kind
+// goes first, for instance "articleViewPlaceholderColor". A kind without one takes the entry shared by
+// the whole grid, "gridViewPlaceholderColor". Null when the shop configures neither.
+platform::UIColorPtr placeholderColor(const AsyncGridView& tile) {
+    if (auto own = catalogColor(tile.appearancePrefix(), "PlaceholderColor")) return own;
+    return catalogColor("grid", "PlaceholderColor");
+}
+
+// Puts the picture into the tile's image view; a null picture empties the view. The placeholder colour
+// is the image view's background, so it always covers the picture's area and nothing else of the tile.
+// Main thread only.
+void showPicture(const AsyncGridView& tile, const platform::UIImagePtr& picture) {
+    const auto& view = tile.imageView();
+    if (!view) return;
+    view->setImage(picture);
+    // Without a configured colour the image view keeps the background it has.
+    auto color = placeholderColor(tile);
+    if (!color) return;
+    // The fill goes once a picture is there: it would show beside a picture that is not square, and
+    // through the transparent parts of any picture.
+    if (picture) view->setBackgroundColor(nullptr);
+    else view->setBackgroundColor(color);
+}
+
 }  // namespace
 
 // ---- AsyncGridView
@@ -67,6 +100,8 @@
     applyConfiguredBackgroundColor();
     imageView_ = std::make_shared<platform::UIImageView>(frame());
     imageView_->setContentMode(platform::UIViewContentMode::ScaleAspectFit);
+    // A new tile has no picture yet, so it starts with the placeholder colour.
+    showPicture(*this, nullptr);
     addSubview(imageView_);
     // The control is its own target, so the sender is this tile and the cast holds; openURL then
     // picks the subclass's way of opening.
@@ -112,10 +147,8 @@
 
 void AsyncGridView::applyConfiguredBackgroundColor() {
     SC_ASSERT_MAIN_THREAD();
-    bool found = false;
-    auto color = ListShopConfig::getColor(config::kScopeCatalog, gridKey(appearancePrefix(), "BackgroundColor"), &found);
     // Without an entry the present background colour stays untouched.
-    if (found && color) setBackgroundColor(color);
+    if (auto color = catalogColor(appearancePrefix(), "BackgroundColor")) setBackgroundColor(color);
 }
 
 double AsyncGridView::cornerRadius() const { return appearanceFloat("CornerRadius", 0); }
@@ -123,9 +156,7 @@
 
 platform::UIColorPtr AsyncGridView::borderColor() const {
     SC_ASSERT_MAIN_THREAD();
-    bool found = false;
-    auto color = ListShopConfig::getColor(config::kScopeCatalog, gridKey(appearancePrefix(), "BorderColor"), &found);
-    return found ? color : nullptr;
+    return catalogColor(appearancePrefix(), "BorderColor");
 }
 
 platform::UIViewContentMode AsyncGridView::configuredContentMode() const {
@@ -152,7 +183,9 @@
     listening_.reset();
     // Another aggregate: the last one's picture (and its decode, when no one else waits for it) go.
     iconSlot_.clear();
-    if (imageView_) imageView_->setImage(nullptr);
+    // The placeholder colour, if one is configured, fills the area until the next picture comes. A
+    // tile that is given no aggregate keeps it.
+    showPicture(*this, nullptr);
     if (!aggregate) return;
     std::vector<platform::Subscription> parts;
     auto self = std::dynamic_pointer_cast<AsyncGridView>(shared_from_this());
@@ -225,7 +258,8 @@
         });
         return;
     }
-    if (imageView_) imageView_->setImage(image);
+    // A picture takes the place of the placeholder colour; a null image brings the colour back.
+    showPicture(*this, image);
 }
 
 void AsyncGridView::updatedIcon(const RecordPtr<RImage>& icon, AggregateObject& aggregate) {
